Pausing or resuming all timers is documented to reach the newest timer first, but the counting timer in the tests only records how often it was called. Pin that order for both pause and resume, so that a change in traversal order gets noticed.

The contract in base/timer.h says that BroadcastTimerPause and BroadcastTimerResume handle every live timer, newest first. CountingTimer cannot check the second half of that sentence. Its Pause only increments pauses and its Resume only increments resumes, so each object knows how often it was called but not when it was called relative to the others. With three live timers, one pause broadcast leaves pauses at 1 in each of them, whether the list is walked from the newest or from the oldest.

I let several CountingTimer objects share one vector, and each appends itself to it on Pause and on Resume. The vector is passed as an optional constructor argument that defaults to nullptr, so a CountingTimer created without arguments counts exactly as before. A separate recording class would repeat the same four overrides for very little gain. A global sequence number would have to be reset between tests, whereas a local vector disappears with its test.

For timers created as oldest, middle and newest, a pause broadcast should now leave newest, middle, oldest in the vector. A walk from the other end would give oldest, middle, newest and fail the comparison, although the counters would still read 1. The test clears the vector before the resume broadcast, so the two directions are checked separately. This matters because one might expect resume to undo pause in reverse order, while the contract gives both the same order.

Other timers may be alive in the process, and the broadcasts reach them too. They do not write to this vector, so comparing its whole content is safe, and it also catches a timer that is visited twice or skipped. The pause is followed by a matching resume, which leaves the pause count of any such timer balanced. The expected order rests on the header's wording; the broadcast implementation probably follows it, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/timer.h"
 #include "platform/os/clock.h"
@@ -108,12 +109,19 @@
 // timers and reached by broadcasts.
 class CountingTimer : public TimerBase {
 public:
+    // Timers that share `order` append themselves to it at each pause and each resume, which shows
+    // the order in which a broadcast reached them.
+    explicit CountingTimer(std::vector<CountingTimer*>* order = nullptr) : callOrder(order) {}
     void Reset() override {}
     double GetTime() override { return 0; }
-    void Pause() override { ++pauses; }
-    void Resume() override { ++resumes; }
+    void Pause() override { ++pauses; Record(); }
+    void Resume() override { ++resumes; Record(); }
     int pauses = 0;
     int resumes = 0;
+
+private:
+    void Record() { if (callOrder) callOrder->push_back(this); }
+    std::vector<CountingTimer*>* callOrder;
 };
 
 TEST_F(TimerTest, BroadcastsReachExactlyTheLiveTimers) {
@@ -137,6 +145,19 @@
     first.reset();
     third.reset();
     EXPECT_EQ(CountLiveTimers(), before);
+}
+
+TEST_F(TimerTest, BroadcastsReachTheNewestTimerFirst) {
+    std::vector<CountingTimer*> order;
+    CountingTimer oldest(&order);
+    CountingTimer middle(&order);
+    CountingTimer newest(&order);
+    const std::vector<CountingTimer*> newestFirst = {&newest, &middle, &oldest};
+    BroadcastTimerPause();
+    EXPECT_EQ(order, newestFirst);
+    order.clear();
+    BroadcastTimerResume();
+    EXPECT_EQ(order, newestFirst) << "resume goes in the same order as pause, not in reverse";
 }
 
 TEST_F(TimerTest, BroadcastPauseFreezesEngineStyleTimers) {
